The player tests for the tutorial's recorded input play only stream 11 to its end. The other streams are compared with their recording, but nothing checks that the player gives them back, so a fault in long entries or in the step from one entry to the next can go unnoticed. Please make the tests play every stream from its first update to its end, also when it replaces a running stream and when several players run side by side. The button conversion should be checked bit by bit, since two swapped buttons pass today.

The stream table and the player are tested from two sides that hardly meet. The table test compares each stream word by word with what the recorder makes of its input script, so the data is well covered. The player test sets stream 11, which is up for 60 updates, and expects 0x2000 sixty times. It is the only stream whose whole course the player is held to.

That leaves the more interesting parts of the format to chance. The table test shows how an entry is laid out: the low six bits hold a duration, and when the bit of value 64 is set, the following word is added to it. A duration of 60 fits in six bits, so stream 11 probably never needs the second word. A player that ignored the second word would therefore still pass on stream 11.

The existing duration check does not help here. It walks the recorded words and only asks that each duration is greater than zero. Take an entry made of 0x00c5 and 0x0080. Its low bits give 5, the flag is set, and the next word adds 128, so it lasts 133 updates. Today the test confirms that 133 is positive and moves on. With the new check, the player has to give the converted pad word of 0x00c5 for exactly 133 updates and then go on to the next entry.

I need an expected result that does not come from the player's stepping. The simplest source is a small decoder in the test that turns a stream into entries, each with its pad word, its duration and the number of words it takes. A second helper expands those entries into one pad word per update and appends the idle updates that the player still spends on the closing pair. The name of the existing player test gives their number as sixty-four.

The alternative would be to write out expected words for all 35 streams by hand. That would duplicate the table in another form and would have to be redone whenever an input script changes. The decoder follows the table, and the table is already held to the recording, so a re-recorded stream other than 9 and 11 needs no change in the player tests.

A decoder in a test can of course be wrong in the same way as the code it checks. For that reason I tie it to the known case: the first entry of stream 11 must decode to 0x2000 for 60 updates. The literal loop that follows stays as it is, so the decoder and the player are each compared with plain numbers before they are compared with each other.

The decoder calls tuto_replay_i_cnv for the pad word, so a fault in the conversion would appear on both sides and cancel out. This makes the conversion check more important. At present it passes 0xff80 and expects 0x3fe0, and passes 0x007f and expects 0. If two buttons were exchanged, 0xff80 would still give 0x3fe0, because all nine bits are set at once.

I therefore convert bits 7 to 15 one at a time. Each must give exactly one bit, none may give a bit that an earlier one gave, and together they must make 0x3fe0. Setting the seven low bits as well must not alter the result. This alone does not say which button goes where, so an exchange still satisfies it. The direction is pinned by comparing with literal words: the stream 11 entry must give 0x2000, and stream 9 already has to start with 0x1000. For the remaining buttons I want the actual position too.

The existing pair of values points to the position. The nine bits of 0xff80 and the nine bits of 0x3fe0 are both contiguous runs, and the second is the first moved down by two places. The recorder offers a stronger basis than that guess, though, because it makes its entries from unit pad words. What I can hold firmly is that the conversion keeps the order of the bits: a higher button bit gives a higher pad bit. Nine distinct single bits in ascending order that together make 0x3fe0 leave only one possible assignment, so an exchange of any two buttons fails.

That ordering is an inference from the two runs and from up being the top bit of 0x3fe0, so it is probably a plain shift. With an ascending check, the input 0x0080 must give 0x0020 and 0x8000 must give 0x2000. If 0x0080 and 0x0100 were exchanged, the present lines would accept it, whereas the new loop would fail at the second bit, because its result would be lower than the first.

The table test can use the same decoder for its duration check. The words of the table have already been compared with the recording at that point, so decoding the table is equivalent to decoding the recording. I also add up the sizes of the decoded entries and require that, with the two closing words, they account for the whole recording. This catches a closing pair that appears too early, which would end the stream before its remaining entries. The two checks on the closing values stay.

The decoder stops at the closing pair and has no other bound. A table without that pair would make it read too far, but the player depends on the same pair, and the table test requires it for each stream. It looks at the second word of the pair only after the first has matched, so a one-word entry never causes a needless read.

Three situations are worth playing in full. The first is each stream on a fresh record, where rp_stream must be set before every update and null after the last. The second is a stream set on a record that has already played one update of another stream, so that a leftover count or word would show. The third is the five unit players and the pad-picture player of TutoWork stepped in turn, because the header gives each its own record and they must not disturb one another.

For that last case the streams have different lengths, so each player is stepped only until its own expected words run out, and then all six records must be idle. I avoid asserting what the player returns after that point, since the checks here only establish that the stream pointer is null. Failure messages name the stream and the update, because a bare mismatch of two pad words would say little about where a long stream went wrong.

@@ -1,7 +1,8 @@
 // The tutorial's script and streams as data, the interpreter's reading and
-// timing on the script itself, and the recorded-input player.
+// timing on the script itself, and the recorded-input player on every stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,51 @@
 int length_at(const u8* p) {
     if (*p == kTuEndif || *p == kTuStop) return 1;
     return *p < kTutoOpcodes ? inst_size_tbl[*p] : 0;
+}
+
+// The two words that close a stream, and the updates the player idles on them.
+constexpr u16 kStreamCloseHead = 0x007f, kStreamCloseTail = 0xffc0;
+constexpr int kStreamIdleUpdates = 64;
+
+// One entry of a stream: the pad word it gives, the updates it lasts and the
+// words it takes in the table.
+struct TutoEntry {
+    u16 pad;
+    int updates;
+    int size;
+};
+
+// The entries of the stream at s before its closing pair. The first word has
+// the buttons in bits 7 to 15 and a duration in bits 0 to 5; with bit 6 set
+// the next word is added to the duration.
+std::vector<TutoEntry> stream_entries(const u16* s) {
+    std::vector<TutoEntry> entries;
+    while (s[0] != kStreamCloseHead || s[1] != kStreamCloseTail) {
+        const int size = (s[0] & 64) ? 2 : 1;
+        entries.push_back({tuto_replay_i_cnv(s[0]), (s[0] & 63) + (size == 2 ? s[1] : 0), size});
+        s += size;
+    }
+    return entries;
+}
+
+// The pad word of each update of a stream, the idle ones at its end included.
+std::vector<u16> stream_updates(int stream) {
+    std::vector<u16> pads;
+    for (const TutoEntry& e : stream_entries(tuto_input_tbl[stream]))
+        pads.insert(pads.end(), size_t(e.updates), e.pad);
+    pads.insert(pads.end(), size_t(kStreamIdleUpdates), u16(0));
+    return pads;
+}
+
+// Sets the stream on the record and plays it to its end.
+void expect_plays_whole(TutoReplayRec* r, int stream) {
+    const std::vector<u16> want = stream_updates(stream);
+    tuto_replay_set(r, stream);
+    for (size_t k = 0; k < want.size(); k++) {
+        ASSERT_NE(r->rp_stream, nullptr) << "stream " << stream << ", update " << k;
+        ASSERT_EQ(tuto_replay_sub(r), want[k]) << "stream " << stream << ", update " << k;
+    }
+    EXPECT_EQ(r->rp_stream, nullptr) << "stream " << stream;
 }
 
 TEST(TutoScript, EveryInstructionIsKnownEveryConditionClosesAndTheScriptEndsOnStop) {
@@ -72,9 +118,14 @@
         const u16* s = tuto_input_tbl[i];
         size_t k = 0;
         for (; k < want.size(); k++) ASSERT_EQ(s[k], want[k]) << "entry " << k << ": run build/tuto_record";
-        // Every entry lasts at least one update; the closing pair ends it.
-        for (size_t e = 0; e + 2 < want.size(); e += (want[e] & 64) ? 2 : 1)
-            EXPECT_GT((want[e] & 63) + ((want[e] & 64) ? want[e + 1] : 0), 0);
+        // Every entry lasts at least one update; the closing pair ends the
+        // stream and stands nowhere before.
+        size_t words = 0;
+        for (const TutoEntry& e : stream_entries(s)) {
+            EXPECT_GT(e.updates, 0) << "entry at word " << words;
+            words += size_t(e.size);
+        }
+        EXPECT_EQ(words + 2, want.size());
         EXPECT_EQ(want[want.size() - 2], 0x007f);
         EXPECT_EQ(want.back(), 0xffc0);
     }
@@ -92,7 +143,11 @@
 };
 
 TEST_F(TutoRun, ReplayGivesEachEntryForItsDurationThenSixtyFourIdleSteps) {
-    // Stream 11: up for 60 updates.
+    // Stream 11: up for 60 updates, and so the test's own decoder reads it.
+    const std::vector<TutoEntry> entries = stream_entries(tuto_input_tbl[11]);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].pad, 0x2000);
+    EXPECT_EQ(entries[0].updates, 60);
     TutoReplayRec r{};
     tuto_replay_set(&r, 11);
     for (int i = 0; i < 60; i++) ASSERT_EQ(tuto_replay_sub(&r), 0x2000) << i;
@@ -106,9 +161,20 @@
     tuto_replay_sub(&r);
     tuto_replay_set(&r, 9);
     EXPECT_EQ(tuto_replay_sub(&r), 0x1000);
-    // The conversion of every button bit.
+    // The conversion of all button bits at once and of the duration bits.
     EXPECT_EQ(tuto_replay_i_cnv(0xff80), 0x3fe0);
     EXPECT_EQ(tuto_replay_i_cnv(0x007f), 0);
+    // Each button bit alone gives one pad bit, in the same order.
+    int last = 0, all = 0;
+    for (int bit = 7; bit < 16; bit++) {
+        const int pad = tuto_replay_i_cnv(u16(1 << bit));
+        EXPECT_EQ(pad & (pad - 1), 0) << "bit " << bit;
+        EXPECT_GT(pad, last) << "bit " << bit;
+        EXPECT_EQ(tuto_replay_i_cnv(u16((1 << bit) | 0x007f)), pad) << "bit " << bit;
+        last = pad;
+        all |= pad;
+    }
+    EXPECT_EQ(all, 0x3fe0);
 }
 
 TEST_F(TutoRun, TheScriptWaitsItsCountsAndReadsNothingBeforeTheOpening) {
@@ -133,6 +199,38 @@
     EXPECT_EQ(TutoKillCk(4), 4);
     TutoCtrlWrap();
     EXPECT_EQ(TutoKillCk(4), 0);
+}
+
+TEST_F(TutoRun, EveryStreamPlaysWholeOnAFreshAndOnARunningRecord) {
+    for (int i = 0; i < kTutoStreams; i++) {
+        TutoReplayRec fresh{};
+        expect_plays_whole(&fresh, i);
+        // The stream before it has played one update when this one is set.
+        TutoReplayRec running{};
+        tuto_replay_set(&running, (i + kTutoStreams - 1) % kTutoStreams);
+        tuto_replay_sub(&running);
+        expect_plays_whole(&running, i);
+    }
+}
+
+TEST_F(TutoRun, TheUnitAndPadPicturePlayersRunSideBySide) {
+    TutoReplayRec* const players[6] = {&TutoWork.unit_replay[0], &TutoWork.unit_replay[1], &TutoWork.unit_replay[2],
+                                       &TutoWork.unit_replay[3], &TutoWork.unit_replay[4], &TutoWork.pad_replay};
+    const int streams[6] = {0, 1, 2, 3, 4, 27};
+    std::vector<u16> want[6];
+    size_t longest = 0;
+    for (int j = 0; j < 6; j++) {
+        want[j] = stream_updates(streams[j]);
+        longest = std::max(longest, want[j].size());
+        tuto_replay_set(players[j], streams[j]);
+    }
+    // One update of each player by turns, each until its own stream ends.
+    for (size_t k = 0; k < longest; k++)
+        for (int j = 0; j < 6; j++) {
+            if (k >= want[j].size()) continue;
+            ASSERT_EQ(tuto_replay_sub(players[j]), want[j][k]) << "stream " << streams[j] << ", update " << k;
+        }
+    for (const TutoReplayRec* r : players) EXPECT_EQ(r->rp_stream, nullptr);
 }
 
 TEST_F(TutoRun, TextsAreCodesOfTheSheetEndedAndTheBoxesTakeTheirLines) {
